When a program that we run exits but leaves a background process holding its output pipes, the run can no longer be ended properly. A stop request is ignored, so the caller waits until the time limit and then gets a timeout error instead of "stopped". At the time limit, the leftover process is not killed and keeps running. Please make a stop request end such a run promptly with the usual "stopped" error, and make the time limit and the output cap kill whatever remains in the program's process group. Results and messages of ordinary runs should stay as they are.

The trouble sits between two decisions in the present code. The loop reaps the child as soon as it has exited, because `try_reap` runs after every wake of the poll. The group kill, on the other hand, is allowed only while the child is unreaped, because `kill_group` checks `!reaped_` before it sends SIGKILL to `-pid_`. Each decision is sensible alone. Together they mean that the kill stops working at the moment the child exits, even though the loop may still have a long wait ahead.

That wait is a real case. The loop condition keeps going while either `out_read` or `err_read` is open, and a descendant that inherited the write ends keeps them open after the child itself has gone. The comment above the loop says that this lasts until the descendant closes the pipe or the deadline kills the group. The second half is false today, because by then `reaped_` is true and `kill_group` does nothing.

Take `sh` with the arguments `-c` and `sleep 60 &`, and a `time_limit` of 5 s. The shell exits at once and `sleep` keeps both pipes. Under the present lines `try_reap` collects the shell and the loop polls the two pipes until the deadline. `kill_and_reap` then calls `kill_group`, which sees `reaped_` and sends nothing, and returns early for the same reason. The caller gets the timeout, and `sleep` lives on for the rest of its minute.

Now let a stop arrive one second into the same run. The callback calls `child.kill_group()`, which again does nothing, and nothing else wakes the poll. The loop sleeps for about four more seconds and leaves through the deadline branch, so the caller sees a Timeout for a run that it asked to stop. The failover check and the ping probe both pass a stop token, so a slow answer here probably delays their shutdown too.

Dropping the `reaped_` check would be wrong. Once the child has been waited for, its pid can be given to another process, and a signal to `-pid_` could then hit a group that has nothing to do with us. The check is right, and it is the early reaping that has to move.

So I separate noticing the exit from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended but leaves it waitable. An exited child that nobody has collected keeps its pid, so the group id stays reserved and the group kill remains both safe and effective. `note_exit` sets `exited_` on that answer, the loop tests `exited()`, and a new `reap()` collects the status once the loop is over.

With that, the deadline case in the example works out. At 5 s the shell is an uncollected child, `reaped_` is false, and SIGKILL to `-pid_` reaches `sleep`. `reap()` then collects the shell without waiting, since it has already exited, and the caller gets the same timeout as before. The output cap goes through `kill_and_reap` as well, so a descendant that floods a pipe after the child's exit is now killed too.

For the stop request, the deferred reaping alone would nearly do: the callback's group kill would work, the pipes would close and the loop would end. It would still depend on end-of-file, though. A descendant that has moved itself into a group of its own would survive the kill, hold the pipe, and keep the caller waiting until the deadline. I want the stop to end the wait directly, whatever state the pipes are in.

For that the callback writes to an eventfd that the poll always watches, and the top of the loop checks `stop_requested()`. When it is set, the loop kills the group, reaps the child and breaks out, and the existing check after the loop builds the "stopped" error, so the message has a single source. In the example with a stop at one second, the run now fails as stopped at about one second, and `sleep` is killed with the group.

There is no gap between that check and the poll. A stop token reports the request before its callbacks run. If the stop lands just after the check, the write makes the descriptor readable and the poll returns at once. Nobody needs to read the eventfd, because the loop is left on the next pass. A stop requested before the run also works: the callback then runs immediately on the calling thread, and the first pass through the loop sees the request. The deadline check still comes first, so a run whose time is already up reports a timeout.

This also removes the reason for the mutex. It orders a kill from the stop callback's thread against the reaping. With the callback reduced to one write, the thread that runs the program does all the killing and reaping, so `mu_`, its locks and the long remark about unguarded reads can go. What remains is a lifetime rule: `stop_event` is declared before `on_stop`, so the callback is unregistered before the descriptor closes. I open the eventfd before the spawn, so that a failure returns the same Unavailable error as a failed pipe and no program has been started.

One error path needs care. If `waitid` fails for a reason other than an interrupted call, the child is no longer ours to wait for, which can happen when the process ignores SIGCHLD. `note_exit` then calls `mark_reaped`, as `try_reap` does today, and the status stays at code 0 and signal 0. `exited()` is true for a reaped child as well, so the loop still ends. In that situation the group cannot be killed safely after the exit, and I leave it alone as the present code does.

Ordinary runs keep their shape. For a child that prints a line and exits with code 3, the loop reads the line, sees both pipes close and notes the exit. `reap()` then records code 3 through the same `record` function. The 20 ms interval for kernels without a pidfd stays and now tests `exited()`. A background process that closes both pipes is still left running after a successful run, because that path sends no signal.

The tests should pin down the descendant cases. One runs a script that starts a background sleeper and exits, with a short time limit, then expects a Timeout and checks that the sleeper is gone. Another uses the same script with a long limit and requests a stop from a second thread; it expects the "stopped" message well before the limit. A third starts the sleeper in a session of its own and expects the stop to be just as prompt, which only the eventfd provides. A script that exits with a nonzero code should confirm that the status survives the later reaping.

@@ -1,22 +1,23 @@
 /*
  * Starts a program with posix_spawnp, with standard input from /dev/null and standard output and
  * error fed into close-on-exec pipes. It then polls both pipes until each reaches end-of-file and
- * the child is reaped. On the deadline, the output cap, a stop request, or a poll or read error,
- * it kills and reaps the child instead. Fd and SpawnSetup release descriptors and spawn objects on
+ * the child has exited, and only then reaps it, so that its process group stays killable for the
+ * whole run. On the deadline, the output cap, a stop request, or a poll or read error, it kills the
+ * group and reaps the child instead. Fd and SpawnSetup release descriptors and spawn objects on
  * every early return, and Child kills and reaps in its destructor, so no child outlives the Child
- * object. Child's mutex orders a stop callback's group kill, which runs on another thread, against
- * the reaping. run_command wraps run_program, turning an unsuccessful exit into an error and
- * decoding standard output.
+ * object. A stop callback, which may run on another thread, only wakes the poll through an eventfd;
+ * the thread that called run_program does the killing and the reaping. run_command wraps
+ * run_program, turning an unsuccessful exit into an error and decoding standard output.
  */
 #include "source/network/command.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,6 @@
 
 #include <fmt/format.h>
 
-#include "core/sync.hpp"
 #include "core/text.hpp"
 
 // Passed to posix_spawnp so the child gets the calling process's environment.
@@ -99,25 +99,23 @@
 
     int pidfd() const { return pidfd_.get(); }
 
-    // Reaps the child when it has exited; true once it has.
-    bool try_reap() {
-        if (reaped_) return true;
-        int status = 0;
-        pid_t r;
-        // With WNOHANG, a result of 0 means the child is still running, and reaped_ stays false;
-        // an interrupted call is retried.
-        do r = ::waitpid(pid_, &status, WNOHANG);
+    // Notes that the child has exited, without reaping it. Until it is reaped, an exited child
+    // keeps its pid, and with it the group id, so kill_group still reaches what it left running.
+    void note_exit() {
+        if (exited()) return;
+        siginfo_t info{};
+        int r;
+        // With WNOHANG, a result of 0 with si_pid still 0 means the child is running; an
+        // interrupted call is retried.
+        do r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
         while (r < 0 && errno == EINTR);
-        if (r == pid_) record(status);
-        else if (r < 0) mark_reaped();  // not ours to wait for any more
-        return reaped_;
+        if (r < 0) mark_reaped();  // not ours to wait for any more
+        else if (info.si_pid == pid_) exited_ = true;
     }
 
     // Kills the child's process group (what it started too) while the
     // child has not been reaped (its group id cannot have been reused).
-    // Safe from another thread.
     void kill_group() {
-        MutexLock lock(mu_);
         // A negative pid addresses a process group. The group id equals the pid because
         // run_program spawns the child with setpgroup 0.
         if (!reaped_) ::kill(-pid_, SIGKILL);
@@ -128,6 +126,13 @@
         kill_group();
         if (reaped_) return;
         ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+    // Waits for the child to end and records how it ended. Does not block once note_exit has seen
+    // the exit.
+    void reap() {
+        if (reaped_) return;
         int status = 0;
         pid_t r;
         do r = ::waitpid(pid_, &status, 0);
@@ -136,14 +141,14 @@
         else mark_reaped();
     }
 
-    bool reaped() const { return reaped_; }
+    // True once the child is known to have ended, reaped or not.
+    bool exited() const { return exited_ || reaped_; }
     const CommandStatus& status() const { return status_; }
 
 private:
     // A signalled child records the signal and code -1; SIGKILL gives signal 9, which text()
     // renders as "signal: 9". A normal exit records only the exit code.
     void record(int status) {
-        MutexLock lock(mu_);
         reaped_ = true;
         if (WIFSIGNALED(status)) {
             status_.signal = WTERMSIG(status);
@@ -155,15 +160,12 @@
 
     // Leaves status_ at code 0 and signal 0.
     void mark_reaped() {
-        MutexLock lock(mu_);
         reaped_ = true;
     }
 
     pid_t pid_;
     Fd pidfd_;
-    Mutex mu_;  // orders a stop request's kill against the reaping
-    // Written under mu_ by the owning thread alone, which reads it without
-    // the lock; so not QX_GUARDED_BY, which would ask the lock of its reads.
+    bool exited_ = false;  // set by note_exit, while the child is still to be reaped
     bool reaped_ = false;
     CommandStatus status_;
 };
@@ -201,6 +203,10 @@
     Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) return unavailable(errno);
     Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
+    // A stop request makes this readable, which ends the poll below at once. It is opened before
+    // the spawn, so that a failure here returns with no program started.
+    Fd stop_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (stop_event.get() < 0) return unavailable(errno);
 
     pid_t pid = -1;
     {
@@ -235,9 +241,9 @@
     }
     Child child(pid);
     // If a stop is already requested, the callback runs at once on this thread. on_stop is
-    // declared after child, so it is destroyed first, and the callback is unregistered before the
-    // Child it uses goes away.
-    std::stop_callback on_stop(limits.stop, [&child] { child.kill_group(); });
+    // declared after stop_event, so the callback is unregistered before the descriptor it writes to
+    // is closed. It only wakes the poll: the kill is left to this thread, which alone uses child.
+    std::stop_callback on_stop(limits.stop, [&stop_event] { ::eventfd_write(stop_event.get(), 1); });
     // The parent must drop its write ends, or the pipes would never reach end-of-file and the loop
     // would run to the deadline.
     out_write.reset();
@@ -245,13 +251,14 @@
     devnull.reset();
 
     CommandOutput result;
-    // Index 0 is standard output and 1 is standard error; owner value 2 marks the pidfd entry.
+    // Index 0 is standard output and 1 is standard error; owner value 2 marks the entries that only
+    // wake the poll, the stop event and the pidfd.
     Fd* streams[2] = {&out_read, &err_read};
     std::string* buffers[2] = {&result.out, &result.err};
     char buf[16384];
-    // A descendant that keeps a pipe open holds the loop open after the child itself is reaped,
-    // until it closes the pipe or the deadline kills the group.
-    while (out_read.get() >= 0 || err_read.get() >= 0 || !child.reaped()) {
+    // A descendant that keeps a pipe open holds the loop open after the child itself has exited.
+    // The child stays unreaped meanwhile, so the deadline or a stop can still kill the group.
+    while (out_read.get() >= 0 || err_read.get() >= 0 || !child.exited()) {
         auto now = Clock::now();
         if (now >= deadline) {
             child.kill_and_reap();
@@ -259,22 +266,30 @@
                                      seconds_text(limits.time_limit)),
                          ErrorKind::Timeout);
         }
-        pollfd fds[3];
-        int owner[3];
+        // Does not wait for end-of-file, which a descendant outside the group could hold back. The
+        // check after the loop turns the stop into the error.
+        if (limits.stop.stop_requested()) {
+            child.kill_and_reap();
+            break;
+        }
+        pollfd fds[4];
+        int owner[4];
         nfds_t n = 0;
+        fds[n] = {stop_event.get(), POLLIN, 0};
+        owner[n++] = 2;
         for (int i = 0; i < 2; ++i)
             if (streams[i]->get() >= 0) {
                 fds[n] = {streams[i]->get(), POLLIN, 0};
                 owner[n++] = i;
             }
-        bool watch_child = !child.reaped() && child.pidfd() >= 0;
+        bool watch_child = !child.exited() && child.pidfd() >= 0;
         if (watch_child) {
             fds[n] = {child.pidfd(), POLLIN, 0};
             owner[n++] = 2;
         }
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         // Without a pidfd an exited child is noticed within 20 ms.
-        int timeout = static_cast<int>(std::min<long long>(left, !child.reaped() && !watch_child ? 20 : left));
+        int timeout = static_cast<int>(std::min<long long>(left, !child.exited() && !watch_child ? 20 : left));
         int ready = ::poll(fds, n, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -282,9 +297,9 @@
             child.kill_and_reap();
             return Error::from_errno(e).context(fmt::format("waiting for {}", command_line_text(program, args)));
         }
-        // Reaping is attempted after every wake, whether from data, the pidfd or a timeout. The
-        // pidfd entry is never read, only used to wake the poll.
-        if (!child.reaped()) child.try_reap();
+        // The exit is looked for after every wake, whether from data, the pidfd, a stop or a
+        // timeout. The pidfd and the stop event are never read, only used to wake the poll.
+        child.note_exit();
         for (nfds_t k = 0; k < n; ++k) {
             // revents also carries POLLHUP or POLLERR, which make the read below return 0 or an
             // error.
@@ -315,6 +330,8 @@
             into.append(buf, static_cast<size_t>(r));
         }
     }
+    // The child has exited, or a stop has already had it killed and reaped, so this does not block.
+    child.reap();
     // A stop requested at any point before here fails the run, even if the child exited on its
     // own.
     if (limits.stop.stop_requested())
